StartProgram promises a program that runs on by itself, but on Windows the started program can still end together with ours. If we run inside a job that is closed, the started program is closed with it, even where the job permits programs to leave. If we run from a console, a Ctrl+C meant for us also reaches a console program that we started there. We want the started program to survive both. Where the job does not permit leaving, the program must still start as it does today, and a windowed start must still open no console window.

The contract of StartProgram is that the program runs on by itself. The present flags do little for that: they are 0 when GetConsoleWindow returns a window and CREATE_NO_WINDOW when it returns nullptr. Closing process.hThread and process.hProcess afterwards only gives up our handles. It does not separate the new process from anything that Windows lets it inherit from us.

Two inherited ties matter here. The first is the job object. A child process joins its parent's job by default, and a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends all its processes when its last handle is closed. Terminals, build tools and supervisors probably run us that way at times. The second is the console. With flags equal to 0, a console program attaches to our console, and Ctrl+C typed there is delivered to it as well as to us.

For the job, Windows offers CREATE_BREAKAWAY_FROM_JOB, but I cannot pass it unconditionally. If we are in a job that lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with access denied, so a start that works today would return false. The caller returns the result of StartProgram directly for a non-empty path, so that failure would go straight up. The flag therefore has to depend on what the job allows.

I could try with the flag first and start again without it on ERROR_ACCESS_DENIED. However, that error has other causes, such as permissions on the program file, and the second call would then repeat a start that cannot succeed. CreateProcessW may also write to the buffer behind commandLine.data(), so a second call would need a fresh copy. Asking the job beforehand is simpler: QueryInformationJobObject with a null job handle reports on the job of the calling process, and one bit in LimitFlags gives the answer.

The query has three outcomes. Outside any job it fails, and JobAllowsBreakaway returns false, which is right because there is nothing to leave. In a job without the breakaway limit it also returns false, and the program starts inside the job as it does now. With nested jobs, the null handle means the innermost one, which is also the job that decides whether the flag is accepted. Windows then takes the child out of each enclosing job until it meets one that forbids leaving, so an outer job can still hold the program.

For the console, CREATE_NEW_PROCESS_GROUP is enough, because a process created with it starts with Ctrl+C disabled. I prefer it to CREATE_NEW_CONSOLE, which would open an extra window and move the program's output away from the terminal where the user started us. The cost is that Ctrl+C no longer stops such a program unless it enables the signal itself. That follows from wanting it to outlive us. Closing the shared console window still ends it, and the comment above StartProgram says so. In the windowed case no console is shared, so only CREATE_NO_WINDOW applies there.

Take a windowed start inside a job whose LimitFlags are 0x2800, which is kill on close plus breakaway allowed. The present code passes 0x08000000, so the program stays in the job and ends when the job is closed. The new code passes 0x09000000, and the program leaves the job at creation. If LimitFlags are only 0x2000, both versions pass 0x08000000. For a start from a console outside any job, the present value is 0 and the new value is 0x00000200.

I put the choice of flags into CreationFlags, because there are now two independent questions, and the conditional expression inside StartProgram would become hard to read. The comment about the missing console window moves there with its condition. The CreateProcessW call still receives a single flags value, and its other arguments stay the same. The signature of StartProgram does not change either, so the caller needs no adjustment.

A test should run a small helper process inside a job with both limits set, let it call StartProgram, close the job and check that the started program is still alive. The same setup without the breakaway limit should check that StartProgram still returns true, since this is the case that an unconditional flag would break. The Ctrl+C behaviour is harder to automate, because the signal reaches other processes on the same console, so a manual check in a terminal is probably the practical choice.

@@ -38,8 +38,40 @@
          (characteristics & IMAGE_FILE_DLL) == 0;
 }
 
+// Whether this process runs in a job that lets the programs started from it leave. Asked before
+// the start: in a job that does not, CreateProcess fails when told to break away.
+bool JobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // No job handle means the job of this process, the innermost if nested; fails outside any job.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// The CreateProcess flags that let the program run on when this one ends.
+DWORD CreationFlags() {
+  DWORD flags = 0;
+  if (GetConsoleWindow() == nullptr) {
+    // A console program started from this windowed one gets no console window of its own.
+    flags |= CREATE_NO_WINDOW;
+  } else {
+    // A console program shares this one's console. In a process group of its own it starts with
+    // Ctrl+C disabled, so the Ctrl+C that ends this program does not end it too.
+    flags |= CREATE_NEW_PROCESS_GROUP;
+  }
+  if (JobAllowsBreakaway()) {
+    // A job may end all its programs when it is closed.
+    flags |= CREATE_BREAKAWAY_FROM_JOB;
+  }
+  return flags;
+}
+
 }  // namespace
 
+// The program outlives this one, unless a job that it may not leave is closed, or the console
+// window that it shares with this one.
 bool StartProgram(const std::string& path) {
   const std::wstring program = QString::fromStdString(path).toStdWString();
   // Held open, shared for reading only, from the check to the start: the file cannot be
@@ -59,8 +91,7 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    // A console program started from this windowed one gets no console window of its own.
-    const DWORD flags = GetConsoleWindow() != nullptr ? 0 : CREATE_NO_WINDOW;
+    const DWORD flags = CreationFlags();
     started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
                              nullptr, nullptr, &startup, &process) != 0;
     if (started) {
